The prepared-statement cache tests mostly prove reuse by counting prepares, and a count cannot show which SQL was prepared. The nested-reader check would still pass if the inner and outer sets used different texts, and the test for a reused UPDATE never checks that the statement was reused.

Make these checks, the shared UPDATE for saved rows and the failed prepare depend on the SQL that reaches the driver. Also cover statements borrowed directly from the database object: ending, discarding and moving a loan, two loans of one text, and a loan that ends after a reconnect.

The watch behind these tests keeps two things for each prepare: the counter `Prepares` and the text in `Prepared`. The nested-reader and save checks use only the counter, subtracting a value taken before the step from the value after it. That answers how often the driver was asked to prepare, but not what it was asked to prepare. For a cache whose key is the SQL text, the second question matters as much as the first.

The nested-reader check shows the weakness best. It expects a difference of 2, which is meant to say that one text needed a second statement because the first was still busy. Suppose the outer set produced text A and the inner sets produced a different text B. The outer open prepares A, the first inner open prepares B, and the second inner open reuses B. The difference is again 2 and the present check passes, although nothing about two statements for one text has been shown.

With the texts in hand, the same situation gives the list A, B. The size check still passes, but comparing `nested[0]` with `nested[1]` fails and prints both strings. When the sets behave as intended, the list is A, A and both checks hold. I use `ASSERT_EQ` for the size, because indexing a shorter list afterwards would crash the test program instead of reporting a failure.

The save check has a smaller version of the same gap. One prepare for three saved rows is right, but the number does not say that the prepared text was the statement for the changed column. I keep the size of one and add that the text mentions `COUNTER` and does not mention `AMOUNT`, a column these rows leave alone. I do not compare the whole generated statement, because its exact spacing belongs to the saver and a cache test should not break when that changes.

The test for binding by column type has a gap of another kind. Its comment says that the 40000 characters arrived on the reused statement, yet no line there checks for reuse. If the second `Execute` quietly prepared a fresh statement, `CHAR_LENGTH(NOTES)` would still be 40000 and `AMOUNT` would still be 2.5, so the test would pass without covering the case it exists for. Requiring an empty list of prepares around that run closes this.

The same test goes from NULL to real values but not back. The reverse direction is where a reused statement could keep something from its last run, so I run the update a third time with two null values. A query that counts row 1 with both columns NULL must then answer 1, whereas a leftover memo or amount would make it 0. Counting in SQL also avoids relying on how a NULL comes back through a fetched `QVariant`. The starting position for this third run has to be taken after the two fetches, because those may prepare statements of their own.

For the text that does not prepare, the present check looks at the cache size after the failure. I add a second attempt with the same SQL. It must fail again with the column name in its message, and the watch must show that text exactly once for the attempt. This pins down the behaviour a caller depends on: a bad text goes back to the driver each time and is never served as if it were ready. The watch records a text before it forwards the prepare, so a rejected one still appears.

To read the texts I want one small helper, `PreparedSince`, which takes an earlier value of `Prepares` and returns the tail of `Prepared` from there. The counter and the list grow together in the same call, so the counter is a valid position in the list. I considered a helper that runs a lambda and returns what it prepared, but the nested-reader step is a whole loop with declarations that later lines need, and wrapping it would make it harder to read. Taking a start value first also matches how these tests are already written.

The other part of the work is the loan itself. `TDACDatabase::Statement` hands out a `TDACStatement`, and its header promises that the statement goes back closed when the loan ends, unless it was discarded or its connection has gone. Record sets exercise this only indirectly, so I want tests that hold the loan themselves. They share one query without parameters, `SELECT COUNTER FROM ITEMS ORDER BY ITEMID`, whose rows have the counters 1, 2 and 3.

The basic case borrows a statement, reads one row and ends the loan with two rows unread. While it is lent, the number of waiting statements must equal the number before; after `Reset` it must be one higher. The next loan must prepare nothing, must not be active, and must start again at counter 1. If the statement came back still open, the `Active` check would report it directly. After `Discard` the count returns to its first value, and asking once more must prepare the text again.

Two loans of the same text held at once need their own test, because the nested record sets show this only through a higher layer. Here the two prepared texts must be identical, the two query objects must differ, and the rows must advance separately: the first loan reads 1 and 2, the second reads 1, and the first then reads 3. I deliberately say nothing about how many of them wait in the cache afterwards, since a limit for one text would be a fair design choice.

Moving a loan has one important edge. If the emptied holder still counted as a borrower, ending it could give a statement back while the new holder is using it. The test therefore calls `Reset` on the source while the destination is alive and expects an unchanged count, and then lets the destination go out of scope and expects exactly one more waiting statement. It also checks that the destination holds the same query object as before the move.

The reconnect case is the one I consider most valuable. A statement from the first connection that enters the second connection's cache would look usable and fail on its next use. The test keeps a loan across `Disconnect` and `Connect`, ends it only then, and expects the waiting count to stay as the new connection left it. A new request must prepare the text once and read the first row. I take the baseline after `Connect`, because connecting may well run cached statements of its own.

One neighbouring situation I leave alone is a loan still held when a transaction ends on a driver whose statements die with it. The header describes the loan's end in terms of the connection and `Discard` only, so any expectation there would be a guess at the implementation. All waiting counts are compared with a baseline taken in the same test, never with a fixed number, so none of them depends on what else the database object keeps prepared. The opening comment of the tests also has to say that texts are compared and that loans are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the database's prepared-statement cache through a wrapped connection whose watch counts
- * prepares and can make statements die with their transaction. Tests compare the prepare count
- * before and after a step to show reuse across keys, a second statement for a nested reader, one
- * UPDATE for rows changed alike, and which failures leave the cache unchanged. Further tests cover
- * how disconnects and transaction ends empty it. NameOf is the repeated read whose text never
- * changes, only its bound key.
+ * prepares, keeps their texts and can make statements die with their transaction. Tests compare
+ * the watch before and after a step to show reuse across keys, a second statement for a nested
+ * reader, one UPDATE for rows changed alike, and which failures leave the cache unchanged. Further
+ * tests borrow statements directly to see when a loan goes back, and cover how disconnects and
+ * transaction ends empty the cache. NameOf is the repeated read whose text never changes, only its
+ * bound key.
  */
 #include "DbTest.h"
 #include "TestTables.h"
@@ -37,7 +38,18 @@
         FDB->SingleValueFetch("NAME", "ITEMS", v, "ITEMID=?", {aID});
         return v.toString();
     }
+    // The texts prepared since FWatch.Prepares was aStart, in order; empty when the cache served
+    // everything.
+    QStringList PreparedSince(int aStart) const { return FWatch.Prepared.mid(aStart); }
+    // Moves a loan of FCountersSQL to its next row and answers the counter there, -1 after the
+    // last row.
+    static int NextCounter(TDACStatement& aLoan)
+    {
+        return aLoan->Next() ? aLoan->Value(aLoan->ColumnIndex("COUNTER")).toInt() : -1;
+    }
     TDriverWatch FWatch;
+    // Reads 1, 2, 3 from the rows of SetUp; the tests of loans borrow this statement.
+    const QString FCountersSQL = "SELECT COUNTER FROM ITEMS ORDER BY ITEMID";
 };
 }  // namespace
 
@@ -69,7 +81,10 @@
     outer.Close();
     // Each inner set starts at the outer row, so both names in a pair are the same.
     EXPECT_EQ(seen, QStringList({"item 2:item 2", "item 3:item 3"}));
-    EXPECT_EQ(FWatch.Prepares - before, 2);
+    // Both prepares are of one text: the inner set needed a second statement, not other SQL.
+    const QStringList nested = PreparedSince(before);
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0], nested[1]);
 
     // rows saved with the same changed columns share one UPDATE
     TdcITEMS list(FDB.get());
@@ -81,7 +96,11 @@
     for (int i = 0; i < 3; ++i) list.Row(i)->Set([i](auto& v) { v.COUNTER = 10 + i; });
     const int beforeSave = FWatch.Prepares;
     list.SaveAll();
-    EXPECT_EQ(FWatch.Prepares - beforeSave, 1);
+    const QStringList saved = PreparedSince(beforeSave);
+    ASSERT_EQ(saved.size(), 1);
+    // The one text writes the changed column and leaves an unchanged one out.
+    EXPECT_THAT(saved[0].toStdString(), HasSubstr("COUNTER"));
+    EXPECT_FALSE(saved[0].contains("AMOUNT"));
     // 10 + 11 + 12 = 33 proves every row was written.
     EXPECT_EQ(Fetch("SUM(COUNTER)", "ITEMS").toInt(), 33);
 }
@@ -95,6 +114,10 @@
                 HasSubstr(", SQL=\"UPDATE ITEMS SET NOSUCH=? WHERE ITEMID=?\" (parameters: 1, 1)"));
     // The text that failed to prepare left the cache size as it was.
     EXPECT_EQ(FDB->CachedStatementCount(), cached);
+    // Asked for again, it goes to the driver again and fails again.
+    const int beforeRetry = FWatch.Prepares;
+    EXPECT_THAT(ErrorOf([&] { FDB->Execute("UPDATE ITEMS SET NOSUCH=? WHERE ITEMID=?", {1, 1}); }), HasSubstr("NOSUCH"));
+    EXPECT_EQ(PreparedSince(beforeRetry), QStringList{"UPDATE ITEMS SET NOSUCH=? WHERE ITEMID=?"});
 
     // a statement that fails on a value works for the next values
     const QString insert = "INSERT INTO ITEMS (ITEMID, NAME) VALUES (?, ?)";
@@ -136,6 +159,88 @@
     // FDB goes first; survivor's statement is then released at the end of the scope, after its
     // database object is gone.
     FDB.reset();
+}
+
+TEST_F(StatementCacheTest, ALoanGoesBackClosedUnlessDiscarded)
+{
+    const int cached = FDB->CachedStatementCount();
+    int before = FWatch.Prepares;
+    TDACStatement loan = FDB->Statement(FCountersSQL);
+    EXPECT_EQ(PreparedSince(before), QStringList{FCountersSQL});
+    loan->Open();
+    EXPECT_EQ(NextCounter(loan), 1);
+    // A lent statement is not waiting in the cache.
+    EXPECT_EQ(FDB->CachedStatementCount(), cached);
+    // The loan ends with two rows unread.
+    loan.Reset();
+    EXPECT_FALSE(loan);
+    EXPECT_EQ(FDB->CachedStatementCount(), cached + 1);
+
+    // the next loan gets it without a prepare, closed, and reads from the first row
+    before = FWatch.Prepares;
+    loan = FDB->Statement(FCountersSQL);
+    EXPECT_EQ(PreparedSince(before), QStringList());
+    EXPECT_EQ(FDB->CachedStatementCount(), cached);
+    EXPECT_FALSE(loan->Active());
+    loan->Open();
+    EXPECT_EQ(NextCounter(loan), 1);
+
+    // a discarded statement does not come back
+    loan.Discard();
+    EXPECT_FALSE(loan);
+    EXPECT_EQ(FDB->CachedStatementCount(), cached);
+    before = FWatch.Prepares;
+    loan = FDB->Statement(FCountersSQL);
+    EXPECT_EQ(PreparedSince(before), QStringList{FCountersSQL});
+}
+
+TEST_F(StatementCacheTest, TwoLoansOfOneTextReadApart)
+{
+    const int before = FWatch.Prepares;
+    TDACStatement first = FDB->Statement(FCountersSQL);
+    TDACStatement second = FDB->Statement(FCountersSQL);
+    EXPECT_NE(&*first, &*second);
+    EXPECT_EQ(PreparedSince(before), QStringList({FCountersSQL, FCountersSQL}));
+    first->Open();
+    second->Open();
+    // Each loan keeps its own place in the rows.
+    EXPECT_EQ(NextCounter(first), 1);
+    EXPECT_EQ(NextCounter(first), 2);
+    EXPECT_EQ(NextCounter(second), 1);
+    EXPECT_EQ(NextCounter(first), 3);
+}
+
+TEST_F(StatementCacheTest, AMovedLoanIsGivenBackOnce)
+{
+    const int cached = FDB->CachedStatementCount();
+    TDACStatement from = FDB->Statement(FCountersSQL);
+    const IDACQuery* query = &*from;
+    {
+        TDACStatement to(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_EQ(&*to, query);
+        // The emptied holder has nothing to give back while the other one uses the statement.
+        from.Reset();
+        EXPECT_EQ(FDB->CachedStatementCount(), cached);
+    }
+    EXPECT_EQ(FDB->CachedStatementCount(), cached + 1);
+}
+
+TEST_F(StatementCacheTest, ALoanEndingAfterAReconnectStaysOutOfTheNewCache)
+{
+    TDACStatement old = FDB->Statement(FCountersSQL);
+    FDB->Disconnect();
+    Connect();
+    // Taken after Connect, which may leave statements of its own in the cache.
+    const int cached = FDB->CachedStatementCount();
+    old.Reset();
+    EXPECT_EQ(FDB->CachedStatementCount(), cached);
+    // The new connection prepares the text for itself.
+    const int before = FWatch.Prepares;
+    TDACStatement loan = FDB->Statement(FCountersSQL);
+    EXPECT_EQ(PreparedSince(before), QStringList{FCountersSQL});
+    loan->Open();
+    EXPECT_EQ(NextCounter(loan), 1);
 }
 
 // StatementsOutliveTransactions tells the watch whether statements survive a commit or rollback.
@@ -176,8 +281,17 @@
     // from earlier values.
     EXPECT_EQ(FDB->Execute(update, {QVariant(), QVariant(), 1}), 1);
     const QString memo(40000, 'm');
+    const int before = FWatch.Prepares;
     EXPECT_EQ(FDB->Execute(update, {memo, 2.5, 1}), 1);
+    // Nothing was prepared, so this run had the statement of the first one.
+    EXPECT_EQ(PreparedSince(before), QStringList());
     // The 40000 characters arrived whole on the reused statement.
     EXPECT_EQ(Fetch("CHAR_LENGTH(NOTES)", "ITEMS", "ITEMID=1").toInt(), 40000);
     EXPECT_DOUBLE_EQ(Fetch("AMOUNT", "ITEMS", "ITEMID=1").toDouble(), 2.5);
-}
+
+    // NULL after those values empties both columns; nothing of the last run stays bound
+    const int beforeNull = FWatch.Prepares;
+    EXPECT_EQ(FDB->Execute(update, {QVariant(), QVariant(), 1}), 1);
+    EXPECT_EQ(PreparedSince(beforeNull), QStringList());
+    EXPECT_EQ(Fetch("COUNT(*)", "ITEMS", "ITEMID=1 AND NOTES IS NULL AND AMOUNT IS NULL").toInt(), 1);
+}
